The page drawing benchmark does not say where all of a page's time goes. Gradients, clips, transparency groups and soft masks belong to no counter, and the existing shares come from subtracting separate drawings of the page, so noise between them can look like a cost. Each page should report its shares from one full drawing, with gradients, clips (with saves and restores), groups (with soft masks) and setting up the surface shown too, so that the shares account for the whole page. The opening description, including its outdated remark about text, should match.

Today each benchmark iteration calls drawPage four times, with Drawn::Everything, Drawn::NoImages, Drawn::NoPaths and Drawn::Nothing, and then decodes the page's own image streams. The paths and images counters are differences between the full drawing and a drawing with something left out. The interpret counter is the drawing on which nothing reaches the surface, less the decoding.

The first problem is what these counters leave out. FilteringDevice passes fillGradient, clipPath, clipStroke and the group and soft mask calls on in every mode but Drawn::Nothing. Their cost is therefore in the full drawing, but it cancels out of both differences and is absent from the drawing that interpret is based on. That time sits in ms/page and in no share, and nothing in the output tells the reader that it exists.

The second problem is the subtraction itself. Full and noImages are timed separately, so their difference holds whatever varied between the two drawings as well as the cost of images. std::max(0.0, ...) hides the negative half of that error and lets the positive half through. On a page with no images at all, a noImages drawing that happens to be quicker still yields a share above zero.

The third problem is subtler. Under Drawn::Nothing the clip calls never reach inner_, yet drawableBounds() still answers from inner_. SurfaceDevice keeps the bounds of its clip for exactly that answer, so in this mode the interpreter is told that it can draw on more than it really can. It probably uses those bounds to size shadings and groups, in which case interpret measures work that the full drawing does not do.

A small extension would be to add more modes to Drawn, such as one without gradients and one without clips. I decide against it. Every mode costs another drawing of the page per iteration and adds another noisy difference. A drawing without clips is also not a cheaper version of the same page, because fills that the clip cut down would then cover their full area, and the difference could even come out negative.

Instead I draw the page once and time the calls where they happen. The device already stands between the interpreter and the surface's device, so it becomes TimingDevice. It passes each drawing call on, and a Stopwatch adds the elapsed seconds to the sum for that kind of call in PageTimes. This should be sound because the benchmark draws on an image surface, where painting is probably done by the time the call returns. The device calls also follow one another rather than nest, so no time is counted twice.

Each call needs a home. Filling and stroking go to paths, and drawImage and fillGradient have sums of their own. clipPath and clipStroke go to clips, together with save and restore, because in the Device interface a saved state is what a clip ends with. Opening and closing groups and soft masks go to groups. What is drawn inside a group still goes to its own kind, so the groups share is the price of the layers and their compositing, not of their contents.

Two more clock readings in drawPage split off the rest. The content time runs from just before the Interpreter is constructed until run returns. What remains of the page time is making the surface, painting it white and closing the canvas, and it becomes a share named surface. Until now that cost was counted in interpret, because the drawing on which nothing reaches the surface creates and clears one too. Interpret therefore drops by that amount, which anyone comparing with older figures should know.

Take a page whose full drawing takes 100 ms: 30 ms in paths, 10 ms in images, 5 ms in gradients, 25 ms in clips and groups, 20 ms in interpretation (5 ms of it decoding) and 10 ms in the surface. Even without any noise, the present lines report paths 0.30, images 0.10, decode 0.05 and interpret 0.25. That adds up to 0.70, and the missing 0.30 is not mentioned anywhere.

With the new lines the same page gives paths 0.30, images 0.10, gradients 0.05, clips and groups 0.25 together, decode 0.05, interpret 0.15 and surface 0.10, which adds up to 1.00. For the page without images, drawImage is never called, so its sum stays at its initial 0 and the share is exactly 0, however the timings vary.

Decoding is the one part that still has to be measured on its own, because it happens inside the interpreter where the device cannot observe it. Interpret is thus the content time less the device's calls less that separate measurement, and I keep the clamp at zero for this one counter. When the clamp takes effect, the shares can add up to slightly more than 1, and the opening description says so. The limit that images inside forms are not counted in decode also stays as documented.

The timing has a cost of its own: two clock readings for every device call that is timed. On a map of many small paths this adds a little to ms/page and is spread over the kind of call and interpret. I accept that, since a clock reading is cheap next to rasterising even a small path, and I note it in the description. ms/page otherwise keeps its meaning, with the clock starting and stopping at the same points as before. The time that the benchmark library prints per iteration does fall, because an iteration now holds one drawing instead of four.

The description also claims that the interpreter does not draw text yet. The interpreter has text operators and draws glyphs now, and a device that does not take text receives them as ordinary drawing. The dense Chinese page therefore puts its text mostly under paths. I correct the remark rather than invent a text share, because a fillPath call does not say whether its path came from a glyph.

Nothing here calls for a unit test, but the output can be checked by hand. For every page and resolution, the shares other than ms/page should add up to 1 within rounding whenever interpret is above zero. Any kind of call that a page never makes should read exactly 0. It is also worth confirming that an optimised build shows ms/page close to its former value on the map page, where the clock readings weigh most.

@@ -1,16 +1,25 @@
 // Drawing a few pages of the corpus (the build's corpus folder, filled by its tests) through the
 // content interpreter on the object model onto the Qt surface at 72 and 150 dpi, with the share
-// of the time each part takes. Each iteration draws the page four ways: in full; with a device
-// that drops images; with one that drops filled and stroked paths; and on a device that draws
-// nothing (content parsing, colour and image decoding, the state machine). It also decodes the
-// page's own image XObjects' streams alone. The counters are then
-//   ms/page     the full drawing's time;
-//   paths       the share of that time that filling and stroking paths takes (full - no paths);
-//   images      the share that drawing images takes (full - no images);
+// of the time each part takes. Each iteration draws the page once, in full, on a device that
+// times the calls it passes on to the surface. It also decodes the page's own image XObjects'
+// streams alone. The counters are then
+//   ms/page     the drawing's time;
+//   paths       the share of that time that filling and stroking paths takes;
+//   images      the share that drawing images takes;
+//   gradients   the share that painting gradients takes;
+//   clips       the share that making clips takes, with the saves and restores that end them;
+//   groups      the share that opening and closing transparency groups and soft masks takes
+//               (what is drawn inside them counts under its own kind);
 //   decode      the share that decoding the page's own images' streams takes (images inside
 //               forms are not counted: a lower bound);
-//   interpret   the share that running the content takes without drawing, less the decoding.
-// Text is not drawn by the interpreter yet, so it has no share here.
+//   interpret   the share that the rest of running the content takes (content parsing, colour,
+//               the state machine), less the decoding;
+//   surface     the share that making, clearing and closing the surface takes.
+// The shares add up to 1, or to a little more where the decoding, timed apart, comes out longer
+// than all that running the content takes without drawing. Timing reads the clock twice a call,
+// which the drawing's time includes.
+// Text has no share of its own: the device gets its glyphs as the drawing that shows them, mostly
+// filled paths, and they count there.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -33,82 +42,109 @@
 namespace canvas = surface::canvas;
 using reader::pdf::Device;
 
-// Which of the device's calls reach the surface.
-enum class Drawn { Everything, NoImages, NoPaths, Nothing };
-
-// A device that passes the calls it keeps on to the surface's device.
-class FilteringDevice final : public Device {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the seconds of drawing a page went, summed over its drawings.
+struct PageTimes {
+    double page = 0;     // the whole drawing
+    double content = 0;  // running the content, the device's calls included
+    // The device's calls, by what they do.
+    double paths = 0;
+    double images = 0;
+    double gradients = 0;
+    double clips = 0;   // saves and restores included
+    double groups = 0;  // soft masks included
+
+    // All of the device's calls.
+    double drawing() const { return paths + images + gradients + clips + groups; }
+};
+
+// Adds the seconds from its making to its end to `total`.
+class Stopwatch {
   public:
-    FilteringDevice(Device& inner, Drawn drawn) : inner_(inner), drawn_(drawn) {}
-
-    void save() override { inner_.save(); }
-    void restore() override { inner_.restore(); }
+    explicit Stopwatch(double& total) : total_(total), start_(Clock::now()) {}
+    ~Stopwatch() { total_ += secondsSince(start_); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+  private:
+    double& total_;
+    Clock::time_point start_;
+};
+
+// A device that passes the drawing on to the surface's device and adds up the time each kind of
+// call takes.
+class TimingDevice final : public Device {
+  public:
+    TimingDevice(Device& inner, PageTimes& times) : inner_(inner), times_(times) {}
+
+    void save() override {
+        const Stopwatch watch(times_.clips);
+        inner_.save();
+    }
+    void restore() override {
+        const Stopwatch watch(times_.clips);
+        inner_.restore();
+    }
     void fillPath(const canvas::Path& path, canvas::FillRule rule, const canvas::Matrix& ctm,
                   const canvas::Paint& paint) override {
-        if (paths()) {
-            inner_.fillPath(path, rule, ctm, paint);
-        }
+        const Stopwatch watch(times_.paths);
+        inner_.fillPath(path, rule, ctm, paint);
     }
     void strokePath(const canvas::Path& path, const canvas::StrokeStyle& style,
                     const canvas::Matrix& ctm, const canvas::Paint& paint) override {
-        if (paths()) {
-            inner_.strokePath(path, style, ctm, paint);
-        }
+        const Stopwatch watch(times_.paths);
+        inner_.strokePath(path, style, ctm, paint);
     }
     void drawImage(const canvas::Image& image, const canvas::Matrix& ctm, double alpha,
                    bool smooth) override {
-        if (drawn_ == Drawn::Everything || drawn_ == Drawn::NoPaths) {
-            inner_.drawImage(image, ctm, alpha, smooth);
-        }
+        const Stopwatch watch(times_.images);
+        inner_.drawImage(image, ctm, alpha, smooth);
     }
     void fillGradient(const canvas::Gradient& gradient, const canvas::Matrix& ctm,
                       double alpha) override {
-        if (drawn_ != Drawn::Nothing) {
-            inner_.fillGradient(gradient, ctm, alpha);
-        }
+        const Stopwatch watch(times_.gradients);
+        inner_.fillGradient(gradient, ctm, alpha);
     }
     void clipPath(const canvas::Path& path, canvas::FillRule rule,
                   const canvas::Matrix& ctm) override {
-        if (drawn_ != Drawn::Nothing) {
-            inner_.clipPath(path, rule, ctm);
-        }
-    }
-    // Groups and masks, like clips, reach the surface unless nothing does.
+        const Stopwatch watch(times_.clips);
+        inner_.clipPath(path, rule, ctm);
+    }
+    // Only the opening and closing of groups and masks: what is drawn in between counts as its
+    // own kind.
     void beginGroup(const canvas::Group& group, const canvas::Matrix& ctm) override {
-        if (drawn_ != Drawn::Nothing) {
-            inner_.beginGroup(group, ctm);
-        }
+        const Stopwatch watch(times_.groups);
+        inner_.beginGroup(group, ctm);
     }
     void endGroup() override {
-        if (drawn_ != Drawn::Nothing) {
-            inner_.endGroup();
-        }
+        const Stopwatch watch(times_.groups);
+        inner_.endGroup();
     }
     void beginSoftMask(const canvas::SoftMask& mask, const canvas::Matrix& ctm) override {
-        if (drawn_ != Drawn::Nothing) {
-            inner_.beginSoftMask(mask, ctm);
-        }
+        const Stopwatch watch(times_.groups);
+        inner_.beginSoftMask(mask, ctm);
     }
     void endSoftMask() override {
-        if (drawn_ != Drawn::Nothing) {
-            inner_.endSoftMask();
-        }
+        const Stopwatch watch(times_.groups);
+        inner_.endSoftMask();
     }
     void clipStroke(const canvas::Path& path, const canvas::StrokeStyle& style,
                     const canvas::Matrix& ctm) override {
-        if (drawn_ != Drawn::Nothing) {
-            inner_.clipStroke(path, style, ctm);
-        }
+        const Stopwatch watch(times_.clips);
+        inner_.clipStroke(path, style, ctm);
     }
     std::optional<canvas::RectF> drawableBounds() const override {
         return inner_.drawableBounds();
     }
 
   private:
-    bool paths() const { return drawn_ == Drawn::Everything || drawn_ == Drawn::NoImages; }
-
     Device& inner_;
-    Drawn drawn_;
+    PageTimes& times_;
 };
 
 struct OpenPage {
@@ -162,8 +198,8 @@
     return open;
 }
 
-// Draws the page at `dpi` with what `drawn` keeps; returns the seconds it took.
-double drawPage(OpenPage& open, double dpi, Drawn drawn) {
+// Draws the page at `dpi` and adds where the time went to `times`.
+void drawPage(OpenPage& open, double dpi, PageTimes& times) {
     const auto start = std::chrono::steady_clock::now();
     const canvas::PointF size = reader::pdf::pageSizeInPixels(open.page, dpi, dpi);
     auto surface = surface::QtSurface::createImage(
@@ -172,13 +208,15 @@
     whole.addRect(0, 0, size.x, size.y);
     surface->fillPath(whole, canvas::FillRule::NonZero, {1, 1, 1, 1});
     reader::pdf::SurfaceDevice onSurface(*surface);
-    FilteringDevice device(onSurface, drawn);
+    TimingDevice device(onSurface, times);
+    const auto contentStart = Clock::now();
     reader::pdf::Interpreter interpreter(*open.document, device, open.page.resources.asDict(),
                                          reader::pdf::pageTransform(open.page, dpi, dpi));
     interpreter.run(open.content);
+    times.content += secondsSince(contentStart);
     surface->closeCanvas();
     benchmark::DoNotOptimize(surface->image()->constBits());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.page += secondsSince(start);
 }
 
 // Decodes the streams of the image XObjects of the page's own resources; returns the seconds.
@@ -197,7 +235,7 @@
             }
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void BM_DrawCorpusPage(benchmark::State& state, const std::string& name, size_t page) {
@@ -209,20 +247,24 @@
         return;
     }
     const double dpi = double(state.range(0));
-    double full = 0, noImages = 0, noPaths = 0, nothing = 0, decode = 0;
+    PageTimes times;
+    double decode = 0;
     for (auto _ : state) {
-        full += drawPage(*open, dpi, Drawn::Everything);
-        noImages += drawPage(*open, dpi, Drawn::NoImages);
-        noPaths += drawPage(*open, dpi, Drawn::NoPaths);
-        nothing += drawPage(*open, dpi, Drawn::Nothing);
+        drawPage(*open, dpi, times);
         decode += decodeImages(*open);
     }
     const double iterations = double(state.iterations());
-    state.counters["ms/page"] = 1000 * full / iterations;
-    state.counters["paths"] = std::max(0.0, full - noPaths) / full;
-    state.counters["images"] = std::max(0.0, full - noImages) / full;
-    state.counters["decode"] = decode / full;
-    state.counters["interpret"] = std::max(0.0, nothing - decode) / full;
+    const auto share = [&times](double seconds) { return seconds / times.page; };
+    state.counters["ms/page"] = 1000 * times.page / iterations;
+    state.counters["paths"] = share(times.paths);
+    state.counters["images"] = share(times.images);
+    state.counters["gradients"] = share(times.gradients);
+    state.counters["clips"] = share(times.clips);
+    state.counters["groups"] = share(times.groups);
+    state.counters["decode"] = share(decode);
+    // The decoding is timed apart from the drawing, so it may come out longer than what is left.
+    state.counters["interpret"] = share(std::max(0.0, times.content - times.drawing() - decode));
+    state.counters["surface"] = share(times.page - times.content);
 }
 
 // A page of each kind: a LaTeX figure of curves in a form, a map of many small paths, a
